The comparison of the two library versions reports how fast each function is, but says nothing about what the functions return. A version that is faster because its results changed looks the same as one that is faster with the same results, so the ratio can mislead whoever reads it. For each comparison, also report whether both versions return equal values over the timed arguments. If they do not, report how many arguments differ, how large the worst difference is in ulp, and where it occurs with both values. The existing timing line should keep its wording and its numbers.

The program exists to judge one version of the library against another, and today it judges speed alone. The function compare fills tb, ta and ratio, and its single printf gives the median ratio, the quartiles and the two median times per call. Nothing in that line depends on the values that before and after return. If the newer version stops a series one term earlier, the ratio falls below 1, and the output gives no hint that the results moved as well.

That matters because speed and accuracy are easily traded against each other in functions such as gammq and incomplete_beta. A reader who sees a ratio of 0.9 needs to know whether it comes from the same results or from different ones. Both versions are already linked into one process, and compare already holds the argument table and both callables. The question can therefore be answered there without a second program or stored reference values.

I measure the difference in ulp, meaning the number of steps between two results along the ordered floats. A relative difference would need a division by the older result and a special rule for zero. An absolute difference would hide changes in very small results, which incomplete_beta probably has near the low end of its range. To get the distance, position copies the bits of a float with memcpy, takes the lower 31 bits as a magnitude, and negates it when the sign bit is set. Neighbouring floats are then 1 apart, also across zero, and the arithmetic is done in std::int64_t, so the subtraction cannot overflow.

Suppose that at some argument the older version returns 1.0f and the newer one returns the float just below it, 0.99999994f. Today the output contains only the timings, exactly as it would if both had returned 1.0f. With the new code the two positions are 1065353216 and 1065353215, so the distance is 1. If no other argument differs, the new line says that the results differ at 1 of 1024 arguments by at most 1 ulp, and it gives x and both values. A real mistake stands out just as clearly: 0.5f against 0.75f gives positions 1056964608 and 1061158912, a distance of 4194304.

A few special values deserve a thought. Negative and positive zero both have position 0, so they count as equal, which suits a report about numerical results. A NaN on one side only has a position beyond infinity, so it shows up as a difference from any finite result. Two NaNs with the same bits count as equal, while two with different bits count as a difference. I accept that last case, because working on the bits alone also avoids relying on a NaN test that aggressive floating-point compiler options can remove.

The worst case is kept together with its argument, because a bare maximum would leave the reader searching for the place. When several arguments share the largest distance, the strict comparison keeps the first one in the table. The values are printed with %.9g, since nine significant digits are enough to identify a float uniquely. With fewer digits, two results that are 1 ulp apart could print as the same number.

The extra calls run after the rounds and after the timing line has been printed. Doing the check inside batch would put additional work between the two clock readings and disturb what is being measured. Doing it before the rounds would warm up caches and branch predictors ahead of the first batch. Placed at the end, it costs one more pass over the table for each version and leaves that comparison's samples alone.

I print the finding on its own line, with an empty field of the same width as the name, so that it lines up under the timings. The existing format string and its arguments stay as they are. Any script that reads the output line by line will meet an additional line after each comparison, so the script that builds and runs this program still has to be checked for that. I do not make a difference fail the run, because a deliberate accuracy improvement also changes results, and deciding which version is right needs a reference that this program does not have.

The simplest check is to build both namespaces from the same source, where each comparison should report the same results at all 1024 arguments. Shifting one function in one namespace by a single ulp at one argument should then give a count of 1, a distance of 1 and that argument. It is also worth checking results of opposite sign around zero, since that is where a plain subtraction of the raw bits would go wrong. The comment at the top describes what is printed, so it has to mention the new line too.

@@ -1,11 +1,15 @@
 // Times gammq, incomplete_beta and complementary_error_function of two versions of the library in one
 // process (compare_commits.sh compiles them under the namespaces numerics_before and numerics_after):
 // batches of 1024 calls of each alternate, the order swapped every round, and the median ratio of the
-// two batch times is printed, with its quartiles and each side's median time per call.
+// two batch times is printed, with its quartiles and each side's median time per call. A second line
+// tells whether the two versions return equal values at these arguments and, if not, at how many they
+// differ and where they differ the most.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "specfun_arguments.h"
@@ -38,6 +42,43 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Position of x among the floats in ascending order: neighbours are 1 apart, -0 and +0 coincide.
+std::int64_t position(float x) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof(bits));
+  const std::int64_t magnitude = bits & 0x7fffffffu;
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// How the results of the two versions compare over one argument table.
+struct Difference {
+  int count = 0;          // arguments at which the results differ
+  std::int64_t ulps = 0;  // the largest distance between the two results
+  float x = 0.0f;         // the first argument with that distance, and the results there
+  float before = 0.0f;
+  float after = 0.0f;
+};
+
+template <typename Before, typename After>
+Difference find_difference(const std::vector<float>& args, Before before, After after) {
+  Difference d;
+  for (float x : args) {
+    const float b = before(x);
+    const float a = after(x);
+    const std::int64_t step = position(a) - position(b);
+    const std::int64_t ulps = step < 0 ? -step : step;
+    if (ulps == 0) continue;
+    ++d.count;
+    if (ulps > d.ulps) {
+      d.ulps = ulps;
+      d.x = x;
+      d.before = b;
+      d.after = a;
+    }
+  }
+  return d;
+}
+
 template <typename Before, typename After>
 void compare(const char* name, const std::vector<float>& args, Before before, After after, int rounds) {
   std::vector<double> tb, ta, ratio;
@@ -58,6 +99,16 @@
               quantile(ratio, 0.5), quantile(ratio, 0.25), quantile(ratio, 0.75),
               quantile(tb, 0.5) / bench_support::kSpecfunArguments,
               quantile(ta, 0.5) / bench_support::kSpecfunArguments);
+
+  // After the rounds, so that these calls do not disturb the batches timed above.
+  const Difference d = find_difference(args, before, after);
+  if (d.count == 0) {
+    std::printf("%-30s same results at all %d arguments\n", "", bench_support::kSpecfunArguments);
+  } else {
+    std::printf("%-30s results differ at %d of %d arguments, by at most %lld ulp (x = %.9g: %.9g -> %.9g)\n",
+                "", d.count, bench_support::kSpecfunArguments, static_cast<long long>(d.ulps),
+                static_cast<double>(d.x), static_cast<double>(d.before), static_cast<double>(d.after));
+  }
 }
 
 }  // namespace
